Texts in the building menu can run out of their space. A long title and description run off the bottom of the information area, a long cost list pushes the construction time under the build button, a long blocker reason spills over the edges of its cover, and a building name that wraps too often climbs out of its tile. The player then cannot read what a building does, costs or lacks. Such texts should get smaller until they fit, but stay readable, and the reason should always stand on its cover. Texts that fit today should look as they do now.

The information part of the building menu draws its texts at fixed label sizes and never compares the result with the room it was given. `buildingMenuInfo` receives a `height`, but the present code uses it only to hang the build button from the bottom. The title, description, cost and construction time are laid out from `at.y` downwards, each starting where the previous one ended plus `s(8)`, whatever that adds up to.

For the left column this means that a long description simply continues past `at.y + height`. Take a scale of 1, a `height` of 234, a title that measures 60 pixels and a description that measures 190. The column needs 60 + 8 + 190 = 258 pixels, so its last 24 pixels lie below the area. Nothing notices, because the value returned by `layoutRichText` for the description is thrown away.

The right column has a worse form of the same problem, because the build button occupies its lower end. With the same `height` and a button 46 pixels high, `bp.y` is 234 - 46 - 2 = 186 pixels below `at.y`. A cost that measures 175 puts the construction time at 183, and a time line 20 pixels high then ends at 203. The button is drawn afterwards, so it covers most of that line.

The blocker has its own version. Its text is centred with `(bs.y - t.y) / 2`, and that offset turns negative as soon as the reason is taller than the button. A reason that measures 51 on a 46-pixel cover sticks out 2.5 pixels at the top and at the bottom. This text explains why the player cannot build, so it is the last one that should be hard to read.

The tiles share the weakness. In `typeButtonFace`, `nameTop` is `max.y - pad - t.y` with no lower limit. In a tile 84 high with a `pad` of 4, a name that measures 85 starts 5 pixels above the tile's upper edge and runs into whatever stands there. The existing code already lets a wrapped name take room from the picture, but not the case where the name needs more than the whole tile.

I want to solve this by making the text smaller, and only when it does not fit. A taller panel would be the obvious alternative, but the menu sits over the city, and its height would then jump with every building the player selects. Scrolling would hide part of the information behind a gesture that nothing on the panel announces. Shrinking keeps the layout still and the whole text in sight wherever the readable minimum allows it.

What should shrink is the label's `unit`, not its `size`. `RichLabel` defines `unit` as the pixels per size unit and says that a `<size=N>` run is N units, so such a run ignores the label's own `size`. If I reduced only `size`, a title with its own size runs could keep most of its height. Reducing `unit` scales the plain text and those runs together.

There has to be a lower limit, and `readableTextPixels`, which is 12, already states it. A description of size 28 at a unit of 0.5 is 14 pixels high, so it may go down to about 0.857 of its size. A title of size 40 is 20 pixels high and may go to 0.6. The two texts of a column share one factor, but each stops at its own limit, so the title can go on giving up room after the description has reached 12 pixels. A label that is already at or below the limit is not touched.

I look for the factor in steps of 0.05 and measure again after each one. Computing it directly from the ratio of heights would be wrong, because smaller letters also change where the lines break. The search is short: from 1 down to 0.6 it takes about eight steps. A column that fits costs one extra measurement per text and frame.

With the first example, a factor of 0.95 gives 57 + 8 + 180.5 = 245.5, which is still too much, and 0.9 gives 54 + 8 + 171 = 233, which fits in 234. This assumes that the line breaks stay where they are; if a line disappears, the column only gets shorter. In the right column the same factor of 0.9 gives 157.5 + 8 + 18 = 183.5, so the time line ends above the button at 186.

The blocker's reason is first shrunk towards the button's height: 51 becomes 45.9 at 0.9 and fits in 46. If it is still too tall at the readable minimum, the cover grows upwards by what the text needs plus `s(8)`. For this reason the cover's upper edge has to be known before the cost column is drawn, since that edge is where the column's room ends. The button's geometry therefore moves ahead of the right column. The build button itself keeps its size and place.

Two details need care. `constructionTimeLine` gives nothing for a type that stands at once, and an empty last entry should not claim a gap and cause a needless shrink, so an empty time line stays out of the column. An empty cost keeps its place as today, because the time line's position depends on it. For a name that is too tall even at 12 pixels, I hold `nameTop` at `min.y + pad`, so that its beginning is what the player sees. The height left for the picture is then zero, so the name stands alone, as it already does when it leaves no room.

Where the texts fit, the factor is exactly 1, the labels are unchanged and the columns advance by the same heights and gaps as before. The tutorial's locked tiles also go through `typeButtonFace`, whose signature stays the same, so they gain the same treatment for long names. What remains is a column that is too long even at 12 pixels: it still overruns, though by less wherever its letters could shrink, and I prefer that to unreadable letters.

A test should pin down both sides. Short texts must keep the positions and heights they have now, with and without the build button. A long description at a scale of 1 should end inside the area, a long cost should leave the time line above the button, and no text should fall under 12 pixels. A very long reason should lie wholly between the cover's edges, and a type without construction time should not make the cost smaller. The layout record, which keeps each text's box and height, looks like the right tool for these checks.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "city/construction_script.hpp"
 #include "construction_time_line.hpp"
@@ -28,6 +30,58 @@
 // carries.
 ImU32 tabTint(Color32 c) {
     return IM_COL32(c.r, c.g, c.b, 255);
+}
+
+// A text of the menu with the label it takes while there is room enough.
+struct MenuText {
+    std::string text;
+    RichLabel label;
+};
+
+// The part of its size a label can shrink to before its letters fall under the readable height.
+float leastPart(const RichLabel& l) {
+    return std::min(readableTextPixels / (l.size * l.unit), 1.0f);
+}
+
+// The unit is what shrinks, because a <size=N> run inside a text follows the unit and not the
+// label's own size.
+RichLabel shrunk(RichLabel l, float part) {
+    l.unit *= std::max(part, leastPart(l));
+    return l;
+}
+
+// The largest part of their size at which the texts, one under the other, take no more than
+// `room`; the least readable one when none does.
+float fittingPart(const Fonts& fonts, const std::vector<MenuText>& texts, float room, float gap) {
+    float least = 1;
+    for (const MenuText& t : texts) {
+        least = std::min(least, leastPart(t.label));
+    }
+    const auto heightAt = [&](float part) {
+        float h = -gap;  // no gap under the last text
+        for (const MenuText& t : texts) {
+            h += layoutRichText(fonts, t.text, shrunk(t.label, part)).y + gap;
+        }
+        return h;
+    };
+    // Measured anew at every step, as smaller letters also move the line breaks.
+    float part = 1;
+    while (part > least && heightAt(part) > room) {
+        part = std::max(part - 0.05f, least);
+    }
+    return part;
+}
+
+RichLabel fitted(const Fonts& fonts, const std::string& text, const RichLabel& l, float room) {
+    return shrunk(l, fittingPart(fonts, {MenuText{text, l}}, room, 0));
+}
+
+void drawColumn(const Fonts& fonts, const std::vector<MenuText>& texts, ImDrawList* d, ImVec2 at,
+                float room, float gap) {
+    const float part = fittingPart(fonts, texts, room, gap);
+    for (const MenuText& t : texts) {
+        at.y += layoutRichText(fonts, t.text, shrunk(t.label, part), d, at).y + gap;
+    }
 }
 
 }  // namespace
@@ -199,7 +253,7 @@
 }
 
 // Puts the name at the bottom of the tile and the picture in the largest square that fits above
-// it.
+// it. A name too tall for the whole tile is drawn smaller.
 void Hud::typeButtonFace(int type, ImVec2 min, ImVec2 max, TypeLook look) {
     ImDrawList* d = ImGui::GetWindowDrawList();
     const float pad = s(4);
@@ -216,10 +270,12 @@
     }
     const std::string& text =
         ConstructionScript::r->bldTypes[static_cast<std::size_t>(type)].bldName;
+    name = fitted(fonts_, text, name, max.y - min.y - pad * 2);
     // Without a draw list layoutRichText only measures. The height found here lifts the name off
-    // the bottom edge, so a name that wraps takes its room from the picture.
+    // the bottom edge, so a name that wraps takes its room from the picture. It never starts
+    // above the tile, so that at least its beginning can be read.
     const ImVec2 t = layoutRichText(fonts_, text, name);
-    const float nameTop = max.y - pad - t.y;
+    const float nameTop = std::max(max.y - pad - t.y, min.y + pad);
     layoutRichText(fonts_, text, name, d, {min.x + (max.x - min.x - t.x) / 2, nameTop});
     const auto picture = buildingPictures_ ? buildingPictures_->of(type) : std::nullopt;
     // In a tile 100 wide and 80 high, with a pad of 4 and a name 16 high, the name starts at 60
@@ -234,8 +290,8 @@
     d->AddImage(picture->texture, p, {p.x + side, p.y + side}, picture->uv0, picture->uv1, tint);
 }
 
-// Fills two equal columns, each with its own running y, so a hidden text takes no space and the
-// next one moves up.
+// Fills two equal columns, each laid out on its own, so a hidden text takes no space and the next
+// one moves up. A column too long for its room is drawn smaller, as far as it stays readable.
 void Hud::buildingMenuInfo(ImVec2 at, float width, float height) {
     auto& cs = *ConstructionScript::r;
     const auto& info = cs.bldInfo;
@@ -243,37 +299,54 @@
     const float colW = (width - s(12)) / 2;
     // Left: the name with its effects, then what it does; right: its cost and time, and the
     // build button at the bottom.
-    float y = at.y;
+    std::vector<MenuText> left;
     if (info.title.shown) {
-        y += layoutRichText(fonts_, info.title.text, label(40, colW), d, {at.x, y}).y + s(8);
+        left.push_back({info.title.text, label(40, colW)});
     }
     if (info.description.shown) {
-        layoutRichText(fonts_, info.description.text, label(28, colW), d, {at.x, y});
-    }
+        left.push_back({info.description.text, label(28, colW)});
+    }
+    drawColumn(fonts_, left, d, at, height, s(8));
     const float rx = at.x + colW + s(12);
-    y = at.y;
-    if (info.cost.shown) {
-        y += layoutRichText(fonts_, info.cost.text, label(30, colW), d, {rx, y}).y + s(8);
-    }
-    if (info.constTime.shown) {
-        layoutRichText(fonts_, constructionTimeLine(info.constTime.text), label(30, colW), d,
-                       {rx, y});
-    }
-    if (!info.buildButton.shown) {
-        return;
-    }
     const ImVec2 bs{colW, tall(46)};
     // The button hangs from the bottom of the area, so it keeps its place however long the texts
     // above are.
     const ImVec2 bp{rx, at.y + height - bs.y - s(2)};
-    if (cs.buildBlocker.shown) {
+    const bool blocked = info.buildButton.shown && cs.buildBlocker.shown;
+    RichLabel reason = label(28, bs.x - s(8));
+    ImVec2 reasonSize;
+    // Where the room of the cost and time ends: at the button, at its blocker, or with the area.
+    float top = info.buildButton.shown ? bp.y : at.y + height;
+    if (blocked) {
+        reason = fitted(fonts_, cs.buildBlocker.text, reason, bs.y);
+        reason.color = style::bad;
+        reasonSize = layoutRichText(fonts_, cs.buildBlocker.text, reason);
+        // A reason still taller than the button makes the blocker grow upwards.
+        if (reasonSize.y > bs.y) {
+            top = bp.y + bs.y - reasonSize.y - s(8);
+        }
+    }
+    std::vector<MenuText> right;
+    if (info.cost.shown) {
+        right.push_back({info.cost.text, label(30, colW)});
+    }
+    if (info.constTime.shown) {
+        // Empty for a type that stands at once, which then needs no room either.
+        const std::string time = constructionTimeLine(info.constTime.text);
+        if (!time.empty()) {
+            right.push_back({time, label(30, colW)});
+        }
+    }
+    drawColumn(fonts_, right, d, {rx, at.y}, top - at.y, s(8));
+    if (!info.buildButton.shown) {
+        return;
+    }
+    if (blocked) {
         // The blocker covers the build button and says why.
-        d->AddRectFilled(bp, {bp.x + bs.x, bp.y + bs.y}, IM_COL32(200, 184, 160, 255), s(6));
-        RichLabel l = label(28, bs.x - s(8));
-        const ImVec2 t = layoutRichText(fonts_, cs.buildBlocker.text, l);
-        l.color = style::bad;
-        layoutRichText(fonts_, cs.buildBlocker.text, l, d,
-                       {bp.x + (bs.x - t.x) / 2, bp.y + (bs.y - t.y) / 2});
+        const float bottom = bp.y + bs.y;
+        d->AddRectFilled({bp.x, top}, {bp.x + bs.x, bottom}, IM_COL32(200, 184, 160, 255), s(6));
+        layoutRichText(fonts_, cs.buildBlocker.text, reason, d,
+                       {bp.x + (bs.x - reasonSize.x) / 2, top + (bottom - top - reasonSize.y) / 2});
         // Leaving here means the build button is not submitted at all, so there is nothing to
         // press under the blocker.
         return;
